When two notification handlers running on different threads remove each other's observer, both calls to `remove()` wait for the other handler to finish and neither ever returns. The same happens with longer chains of handlers. The threads hang silently, and a serial queue blocked this way stops delivering for good.

A removal that would close such a circle should fail at once with `std::logic_error`, as `SerialQueue::sync()` does when it would wait for itself. The observer must still get no new calls, and the token must stay usable so that removal can be repeated later. Destroying or reassigning a token in that situation may terminate the program. Other removals keep waiting as they do today.

`ObserverRecord::deactivate()` sets `removed_` and then waits on `idle_` until every entry of `running_` belongs to the calling thread. The exemption for the caller's own entries is what lets a handler remove its own observer. It covers only that one case: any other thread in `running_` is waited for without a limit, whatever that thread is doing.

That is a problem when the other thread is itself inside a removal. Suppose thread 1 runs the handler of observer A and removes B, while thread 2 runs the handler of B and removes A. Thread 1 waits for thread 2 to leave B's handler, and thread 2 waits for thread 1 to leave A's handler. Neither can leave, because each is blocked inside its own handler. The two tokens are different objects, so the callers have not misused a token from two threads.

With those values, the present predicate behaves as follows. In thread 1 the record of B has `running_` equal to {thread 2}, so `all_of` is false and the thread sleeps. In thread 2 the record of A has `running_` equal to {thread 1}, with the same result. `notify_all()` is called only after a handler has ended, so nothing wakes either of them.

I want the second of these calls to notice the circle. The contract of the token says that once `remove()` returns, the handler is not running on another thread. Returning early would quietly break that promise, and a caller that frees the handler's state after `remove()` would then free it under a running handler. Throwing keeps the promise, because the call does not return normally. `SerialQueue::sync()` already throws `std::logic_error` when it would wait for itself, so the same type fits here.

A timeout is the other obvious candidate, but it cannot tell a slow handler from a deadlocked one, and any limit I choose would be wrong for somebody. Looking only at the record being removed is not enough either, since its `running_` names the threads inside the handler but not what those threads wait for. The information has to span records, so I keep one process-wide table, `RemovalWaits`. It maps each waiting thread to its record and to the threads it still waits for.

Before it sleeps, `deactivate()` collects the other threads in `running_`. If there are none it returns at once and never touches the table, which keeps the common removal cheap. Otherwise `begin()` follows the recorded waits from those threads. If it reaches the caller it returns false and records nothing; if not, it records the new wait. Because a wait that would close a circle is never recorded, the recorded waits stay free of circles and the search always ends.

One check at the start of the wait is sufficient. A record that is being deactivated accepts no further calls, so the set of threads a removal waits for can only shrink once `removed_` is set. The only event that can complete a circle is therefore a new wait, and `begin()` tests and records under a single lock. When two removals race, the later one through that lock sees the earlier one.

Shrinking matters too, because a stale entry would produce false alarms. Say thread 1 removes B while threads 2 and 3 are inside B's handler, and thread 2 then leaves it. If thread 2 later removes an observer whose handler thread 1 is in, thread 2 only has to wait for thread 1, which waits for thread 3 alone. That is slow but not a deadlock. So a thread that leaves the handler of a removed record also takes itself out of the recorded waits, in the same critical section that erases it from `running_`.

Nested calls need the same care as in `running_`, where a thread can be listed twice. The blockers are copied with their duplicates, and `leave()` erases a single entry for each call that ends. A thread therefore stays a blocker until its outermost call has ended. As for lock order, both `deactivate()` and the end of `invoke()` take the record's mutex first and the table's mutex second, and the table never takes a record's mutex, so the table adds no deadlock of its own.

With the first example, thread 1 now records that it waits for thread 2 and goes to sleep. Thread 2 finds thread 1 as the only other thread in A's `running_`, follows thread 1's recorded wait to thread 2, recognises itself, and throws. If three handlers remove each other in a ring, the first two removals are recorded and the third follows two steps back to its own thread and throws. Once the throwing thread leaves its handler, the removal waiting for that handler wakes normally.

In `NotificationObserver::remove()` the exception leaves before `record_.reset()`. I think that is the right state: the record is already out of the registry and marked as removed, so it gets no new calls, but the token still knows that a handler may be running. `isActive()` stays true, and a later `remove()` from outside the circle waits properly. An exception that the handler does not catch is probably caught and reported where the handler is invoked; I still have to confirm this, because it decides whether a posting thread survives.

The destructor and the move assignment are the awkward part. Both are noexcept, so a refused removal there ends in `std::terminate`. Swallowing the exception would drop the record while its handler may still run, which is the broken promise again, and waiting would bring back the hang. This also applies to a token local to the handler that throws, since unwinding destroys it inside the same circle. I accept termination and say so in a comment beside the destructor.

The table itself is allocated once and never destroyed. A token held by a static object can be removed while the program exits, and a table with static lifetime might already be gone by then. Recording a wait allocates memory, so a removal that really has to wait can in principle fail with `std::bad_alloc`; I find that acceptable, because removals with nobody to wait for skip the table.

A test should hold two handlers on two threads at a barrier, let each remove the other's observer, and check that exactly one call throws `std::logic_error`, that both threads finish, and that neither handler runs on a later post. Repeating the refused `remove()` from outside should return and leave `isActive()` false. A ring of three belongs there as well. Another case should cover the shrinking set, with one of two blockers leaving early and then removing an observer whose handler the waiter is in, where nothing may throw. Self-removal and waiting for an ordinary slow handler should be pinned as they are.

@@ -3,17 +3,88 @@
  * registry copies the matching records under its lock and delivers after releasing it; each record
  * tracks the threads inside its handler under a lock of its own. Removing a handle first takes the
  * record out of the registry, then deactivates it, which waits for handlers still running on other
- * threads.
+ * threads. When such a handler is itself waiting, directly or through other removals, for the
+ * calling thread, the wait could never end, and the removal throws std::logic_error instead.
  */
 #include "Platform/Foundation/ObserverRegistry.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 namespace foundation {
 
 namespace detail {
+
+namespace {
+
+// The removals that are waiting now, over all registries: which thread waits, for which record, and
+// which threads it still waits for. Its lock is taken while a record's lock is held, never the other
+// way round.
+class RemovalWaits {
+public:
+    // Records that `waiter` waits until `blockers` have left the handler of `record`. Returns false
+    // and records nothing if one of them already waits, directly or through others, for `waiter`.
+    bool begin(std::thread::id waiter, const ObserverRecord* record,
+               std::vector<std::thread::id> blockers) {
+        std::lock_guard lock(mutex_);
+        // The recorded waits never form a circle, since one that would is refused here; so following
+        // them comes to an end.
+        std::vector<std::thread::id> pending = blockers;
+        while (!pending.empty()) {
+            const auto thread = pending.back();
+            pending.pop_back();
+            if (thread == waiter) {
+                return false;
+            }
+            if (const auto it = waits_.find(thread); it != waits_.end()) {
+                const auto& next = it->second.blockers;
+                pending.insert(pending.end(), next.begin(), next.end());
+            }
+        }
+        waits_.insert_or_assign(waiter, Wait{record, std::move(blockers)});
+        return true;
+    }
+
+    void end(std::thread::id waiter) {
+        std::lock_guard lock(mutex_);
+        waits_.erase(waiter);
+    }
+
+    // One call of the handler of `record` has ended on `thread`.
+    void leave(const ObserverRecord* record, std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        for (auto& [waiter, wait] : waits_) {
+            if (wait.record != record) {
+                continue;
+            }
+            const auto it = std::find(wait.blockers.begin(), wait.blockers.end(), thread);
+            if (it != wait.blockers.end()) {
+                wait.blockers.erase(it);
+            }
+        }
+    }
+
+private:
+    struct Wait {
+        const ObserverRecord* record;
+        std::vector<std::thread::id> blockers;  // listed once per call, as in running_
+    };
+
+    std::mutex mutex_;
+    std::map<std::thread::id, Wait> waits_;
+};
+
+RemovalWaits& removalWaits() {
+    // Never destroyed: a token held by a static object may be removed while the program exits.
+    static auto* const waits = new RemovalWaits;
+    return *waits;
+}
+
+}  // namespace
 
 ObserverRecord::ObserverRecord(std::optional<std::string> name, std::optional<std::string> object,
                                std::shared_ptr<SerialQueue> queue, NotificationHandler handler)
@@ -61,7 +132,13 @@
         std::lock_guard lock(mutex_);
         // Erases one entry only: a handler that triggers itself again on the same thread is listed
         // twice, and the outer call must stay listed after the inner one ends.
-        running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+        const auto me = std::this_thread::get_id();
+        running_.erase(std::find(running_.begin(), running_.end(), me));
+        // A removal may be waiting for this call. Its recorded wait must not name this thread any
+        // longer than running_ does, or a later removal here could be refused without need.
+        if (removed_) {
+            removalWaits().leave(this, me);
+        }
     }
     idle_.notify_all();
 }
@@ -72,9 +149,21 @@
     const auto me = std::this_thread::get_id();
     // The caller's own entries are ignored, so a handler can remove its own observer without
     // waiting for itself.
+    std::vector<std::thread::id> others;
+    std::remove_copy(running_.begin(), running_.end(), std::back_inserter(others), me);
+    if (others.empty()) {
+        return;
+    }
+    // No thread enters the handler once removed_ is set, so the threads to wait for only become
+    // fewer, and checking for a circle once, before the wait, is enough.
+    if (!removalWaits().begin(me, this, std::move(others))) {
+        throw std::logic_error(
+            "removing a notification observer would wait for a handler that waits for this thread");
+    }
     idle_.wait(lock, [&] {
         return std::all_of(running_.begin(), running_.end(), [&](auto id) { return id == me; });
     });
+    removalWaits().end(me);
 }
 
 NotificationObserver ObserverRegistry::add(const std::shared_ptr<ObserverRegistry>& self,
@@ -120,6 +209,9 @@
                                            std::shared_ptr<detail::ObserverRecord> record)
     : registry_(std::move(registry)), record_(std::move(record)) {}
 
+// The destructor and the move assignment are noexcept: where remove() would throw because waiting
+// would deadlock, they end the program through std::terminate. Dropping the record instead would
+// let the caller go on while the handler may still be running.
 NotificationObserver::~NotificationObserver() { remove(); }
 
 NotificationObserver& NotificationObserver::operator=(NotificationObserver&& other) noexcept {
@@ -142,6 +234,8 @@
     if (auto registry = registry_.lock()) {
         registry->erase(record_);
     }
+    // Throws std::logic_error if waiting would deadlock. No new calls start even then, but the token
+    // keeps the record, so that a later remove() can wait for the handler still running.
     record_->deactivate();
     record_.reset();
     registry_.reset();
